The date texts from GetShowDate, GetShowDate2 and GetShowDateShort always carry English day and month names, even when the program has selected another language for its times. In a translated user interface these dates stand out as untranslated.

Please make the short day and month names follow the program's current LC_TIME locale, without padding spaces in front and with non-English letters intact in the returned string. Where the locale has no usable name, keep the English one. The field order, separators and digits must stay as they are, and a program that selects no locale must still get today's texts.

ShowDate builds all three layouts, and it takes the day and month names from two constant tables, kDayNames and kMonthNames. It indexes them with tm_wday and tm_mon, so the names are English whatever locale the process has selected. The texts are meant for a user interface, and a program that calls setlocale for its user's language still shows "Wed" and "Mar" among translated text.

The C library already knows the right names. The conversions %a and %b of the strftime family give the abbreviated day and month name in the current LC_TIME locale. In the "C" locale, in which every process starts, they are defined as the English three-letter forms, which match the tables. A program that never selects a locale therefore keeps exactly the text it has now, and a program that does select one gets its own names without any new call or parameter.

I do not want the library to call setlocale itself. The locale is process-wide state that belongs to the program, and changing it from a date helper would affect unrelated formatting elsewhere. Reading the current locale is enough. I also leave the layouts alone: %x or %c would give a date in the locale's own order, but GetShowDate promises day/month/year with slashes and the other two promise the month first. Only the names should vary.

The harder part is the character encoding. Today the text is built with snprintf in a char array, and each byte is widened to one UTF-16 unit. That is correct only because every byte is ASCII, as the comment there says. If I put a narrow strftime result into the same array, "Mär" in UTF-8 would be four bytes, and the two bytes 0xC3 and 0xA4 would become two wrong characters instead of one "ä". Simply swapping the tables for strftime would break exactly the names this change is for.

One way out is to decode the narrow text with mbrtoc16, but that depends on LC_CTYPE, and a program may set LC_TIME without setting LC_CTYPE to a matching encoding. I prefer wcsftime, which delivers the name as wide characters directly. The rest of the line can then be formatted with swprintf and %ls, so no multibyte step is left in this function. This relies on wchar_t holding Unicode values, which is the case with glibc, and the code already uses the POSIX function localtime_r.

The English tables stay, as wide strings, because wcsftime returns 0 when a name does not fit its buffer or when the locale defines an empty one. In that case the buffer contents cannot be trusted, so the small helper LocaleName returns the table entry. Some locales also pad short month names with a leading space to align columns. In the month-first layouts that space would stand at the very start of the text, so LocaleName skips leading spaces, and a name made of nothing but spaces falls back to English too.

Converting to UTF-16 needs one more step than before. A wide character above U+FFFF takes two UTF-16 units, so the count returned by swprintf is not always the length of the result. I count the units first, pass that number to AllocLen, and then write either one unit or a surrogate pair for each character. Abbreviated names will rarely contain such characters, but an allocation sized from the wide count would be overrun if one did, so the count has to be right.

The buffer has to grow as well. With 32 wide characters for each name, including the terminating NUL, the longest layout holds two names of 31 characters, two digits for the day, at most 11 characters for the year with its sign, five for the time and four spaces. That makes 84, which is more than the present 64 but comfortably below 128. The failure check also changes: snprintf reports the length it wanted, while swprintf returns a negative count when the text does not fit. A single test for n < 0 therefore covers both a format error and a text that is too long, and the function still returns null rather than a partial date.

Take local time 05:06 on Wednesday 4 March 2009. In the "C" locale, GetShowDate2 gives "Mar 04 2009 05:06 Wed" under the present code and under the new code alike, 21 units long. With a German locale whose names are "Mär" and "Mi", the present code still gives the English text, while the new code gives "Mär 04 2009 05:06 Mi", which is 20 units. The "ä" is the single unit 0x00E4.

For the same time and the same German locale, GetShowDate changes from "Wed 04/03/2009 05:06" to "Mi 04/03/2009 05:06". The month there is a number taken from tm_mon + 1, so only the day name differs. The length of the text can now vary with the language, which matters to a caller that assumes a fixed width or searches for English names. Callers probably only display these strings, but that still has to be checked.

The existing tests expect the English texts for this sample time. They should keep passing, since a test program probably runs in the "C" locale unless it selects another one. The examples in the comments on the public functions also remain correct for that default.

A new test should select an installed non-English LC_TIME locale, compare all three layouts with names that contain a non-ASCII letter, and restore the previous locale afterwards. It should skip itself when the locale is not installed, because build machines often carry only a few. Checking CSysString::Len against the expected number of UTF-16 units would pin down the counting, and a second case that returns to the "C" locale would confirm that the names are read on each call and not remembered.

@@ -1,21 +1,39 @@
 /*
  * Formats a time value as local-time text in three layouts through one helper, ShowDate, which
- * returns a CSysString the caller frees. Each instance also keeps a start time on the monotonic
- * clock for measuring elapsed seconds.
+ * returns a CSysString the caller frees. Day and month names follow the LC_TIME locale. Each
+ * instance also keeps a start time on the monotonic clock for measuring elapsed seconds.
  */
 #include "base/tools/CTimeTest.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 #include "base/tools/CSysString.h"
 
 namespace {
 
-constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Used where the locale has no usable name.
+constexpr const wchar_t* kDayNames[7] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+constexpr const wchar_t* kMonthNames[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// Room for one abbreviated name, and for a whole text with two of them, each with its NUL.
+constexpr size_t kNameSize = 32;
+constexpr size_t kTextSize = 128;
+
+// The name that `format` (%a or %b) gives in the current LC_TIME locale, without the leading
+// spaces some locales pad it with; `fallback` when the name is empty or does not fit.
+const wchar_t* LocaleName(wchar_t (&buffer)[kNameSize], const wchar_t* format, const struct tm& tm,
+                          const wchar_t* fallback)
+{
+    if (std::wcsftime(buffer, kNameSize, format, &tm) == 0)
+        return fallback;
+    const wchar_t* name = buffer;
+    while (*name == L' ')
+        ++name;
+    return *name ? name : fallback;
+}
 
 enum class ShowForm { DayFirst, MonthFirst, Short };
 
@@ -29,35 +47,47 @@
         return nullptr;
     // Widened before adding 1900 so that a tm_year near INT_MAX cannot overflow.
     long long year = static_cast<long long>(tm.tm_year) + 1900;
-    const char* day = kDayNames[tm.tm_wday];
+    wchar_t dayBuffer[kNameSize];
+    wchar_t monthBuffer[kNameSize];
+    const wchar_t* day = LocaleName(dayBuffer, L"%a", tm, kDayNames[tm.tm_wday]);
     // tm_mon counts from 0: March is 2, which gives "Mar" here and 03 in the day-first form.
-    const char* month = kMonthNames[tm.tm_mon];
-    char text[64];
+    const wchar_t* month = LocaleName(monthBuffer, L"%b", tm, kMonthNames[tm.tm_mon]);
+    wchar_t text[kTextSize];
     int n;
     switch (form) {
     case ShowForm::DayFirst:
-        n = std::snprintf(text, sizeof(text), "%s %02d/%02d/%lld %02d:%02d", day, tm.tm_mday,
+        n = std::swprintf(text, kTextSize, L"%ls %02d/%02d/%lld %02d:%02d", day, tm.tm_mday,
                           tm.tm_mon + 1, year, tm.tm_hour, tm.tm_min);
         break;
     case ShowForm::MonthFirst:
-        n = std::snprintf(text, sizeof(text), "%s %02d %lld %02d:%02d %s", month, tm.tm_mday, year,
+        n = std::swprintf(text, kTextSize, L"%ls %02d %lld %02d:%02d %ls", month, tm.tm_mday, year,
                           tm.tm_hour, tm.tm_min, day);
         break;
     default:
-        n = std::snprintf(text, sizeof(text), "%s %02d %lld %02d:%02d", month, tm.tm_mday, year,
+        n = std::swprintf(text, kTextSize, L"%ls %02d %lld %02d:%02d", month, tm.tm_mday, year,
                           tm.tm_hour, tm.tm_min);
         break;
     }
-    // A negative count means a format error, and 64 or more means the text was cut, so both give
-    // null instead of a partial date.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(text))
+    // A negative count means a format error or a text that does not fit, so both give null instead
+    // of a partial date.
+    if (n < 0)
         return nullptr;
-    char16_t* result = CSysString::AllocLen(nullptr, static_cast<uint32_t>(n));
+    // A character above U+FFFF takes two UTF-16 units, so the units are counted first.
+    uint32_t units = 0;
+    for (int i = 0; i < n; i++)
+        units += static_cast<uint32_t>(text[i]) > 0xFFFF ? 2 : 1;
+    char16_t* result = CSysString::AllocLen(nullptr, units);
     if (result) {
-        // Every byte written is ASCII, so widening each byte to one UTF-16 unit is the whole
-        // conversion.
-        for (int i = 0; i < n; i++)
-            result[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        char16_t* out = result;
+        for (int i = 0; i < n; i++) {
+            uint32_t c = static_cast<uint32_t>(text[i]);
+            if (c > 0xFFFF) {
+                c -= 0x10000;
+                *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+            *out++ = static_cast<char16_t>(c);
+        }
     }
     return result;
 }
